The history benchmark times just the first page of a long line. Someone reading back through old entries asks for one page after another, and no figure tells whether a page costs more the further down it lies. Please add an `--older` option that also reads the whole line page by page, from the newest entry to the oldest, for the SQLite file and for PostgreSQL both just filled and vacuumed. It should report typical and worst page times and let the newest and oldest pages be compared. Wrong or missing entries must fail the run. Without the option, the output stays as it is.

The benchmark fills a line with `rows` entries and then measures one way of reading it. `firstPage` builds a filter with the line set to "press 1" and a limit of 200, and it leaves `beforeId` at its default of 0, which means from the newest. Every run therefore asks for the same 200 newest entries. The rest of the line matters only to the count, and no query asks for entries at any depth.

That leaves a real question open. `HistoryDb::Filter` has `beforeId` exactly so that a reader can continue below the entries already shown. Whether such a query stays cheap depends on how the database finds its starting point. A first page can be fast while a page near the oldest entries is slow, because the database may have to step over everything newer. The present figures would look identical in both cases.

I want the walk behind an option and not in the default run. With 100,000 rows and 200 entries per page there are 500 queries for each database state, and the cost of a deep page is the very thing I do not know. Someone who only wants the existing figures should not wait for that. `main` already reads `--quick` with `app.arguments().contains`, so `--older` follows the same form, and the two options combine freely.

The walk should use keyset paging: the first query has `beforeId` 0, and each later one passes the id of the last entry received. The alternative is to calculate ids from the row number and jump straight to a few depths. That would assume the inserted rows are numbered from 1 without gaps, in both databases. Following the ids that come back needs no such assumption, and it is also how a reader would have to page through the interface that `Filter` offers.

The page size is currently written as a literal 200 in the filter, in the check on `shown` and in the report text. A second reader of pages would add more copies, and the two measurements are only comparable if they use the same size. I therefore introduce `PageSize` and a small `pageBefore` function that builds the filter for either use. `firstPage` calls it with 0, which yields the same line, the same limit and the same default `beforeId` as today, so its query does not change.

The walk opens one `HistoryDb` and keeps it for all pages, with the opening outside the timer. This differs from `firstPage` on purpose, since its `openMs` figure covers a new connection. Here I am interested in how the query behaves with depth, and a connection per page would add a roughly constant cost that hides small differences. The count is left out for the same reason: it concerns the whole line and has nothing to do with depth.

A benchmark that silently reads the wrong rows is worse than none, so the walk has to check what it gets. Each page must hold `PageSize` entries, or whatever remains if fewer are left, which is the minimum of `PageSize` and `rows - seen`. Every entry's id must also be lower than the one before it, across page boundaries as well. Together, these two conditions mean that a completed walk has seen `rows` different entries. The checks run after the time is taken, so they do not inflate the figures.

The same checks settle termination. The loop runs while `seen` is below `rows`, and a page that passes the size check holds at least one entry, so `seen` always advances. An empty result, which is probably what a failed query gives, does not match the expected size and ends the walk with a message. The loop also stops as soon as `seen` reaches `rows`, so it never issues a final query for an empty page whose short time would distort the sample.

Take the full size as an example, assuming for illustration that the ids run from 1 to 100,000. Today each run fetches entries 100,000 down to 99,801, and nothing ever asks for entry 99,800. With `--older`, the first query returns that same page and sets `before` to 99,801. The second returns 99,800 down to 99,601, and the five hundredth returns 200 down to 1. If the boundary entry 99,801 were repeated on the second page, its id would not be lower than `before`, and the run would fail there.

For the report, a single median over all pages is not enough. If the cost grows steadily with depth, the median only shows the middle of the slope. I therefore print the median of the newest tenth and of the oldest tenth beside the overall one. The full size gives 500 pages and tenths of 50 pages. With `--quick`, 10,000 rows give 50 pages and tenths of 5 pages. Both are enough for `median` to absorb a stray slow query, which comparing one newest page with one oldest page would not do.

The worst time is printed together with its page number. A worst page far down the line suggests a depth effect, while one at the very start more likely reflects the first use of the connection. I give no target in this line. The existing reports state limits for keeping an entry and for opening the first page, but there is no agreed limit for older pages, and I should not invent one in a benchmark.

The walk runs in the three places where the first page is measured: the SQLite file, PostgreSQL just filled, and PostgreSQL vacuumed. The just-filled state is worth including because the later `VACUUM ANALYZE` also refreshes planner statistics, and a plan chosen without them may treat deep pages differently. In each place the walk follows the first-page report, so that figure is printed before the walk starts. One side effect remains: with `--older`, the vacuumed first page is measured after a walk over the same table, so its data may be somewhat warmer in memory.

A failed walk makes `main` return 1, as a failed `firstPage` does. Without `--older`, none of the walks run, and the first-page text is the same because the 200 is now printed from `PageSize`. The comment at the top describes what the program measures, so it has to mention the option as well.

This program is itself a measurement, so I would check it by running it rather than by adding a test. A run with `--quick --older` should report 50 pages for each database state, and a run with `--quick` alone should print the same kinds of lines as before. What I would still confirm in `HistoryDb` is that `entries` fills in `id` and treats `beforeId` as exclusive. The interface suggests both, and the walk stops with a message if `beforeId` turns out to be inclusive.

@@ -2,6 +2,9 @@
 // on a PostgreSQL 15 server on this machine (the tests' fixture, the
 // server's default durability), and the time to open the first page of a
 // line holding 100,000 entries, as `kov-t6-cli history` does in a new process.
+// With --older also the time of every page of that line, read one after the
+// other from the newest entry to the oldest over one open connection: it
+// shows whether a page costs more the further down the line it lies.
 #include "benchfigures.h"
 #include "historydb.h"
 #include "postgres.h"
@@ -84,6 +87,19 @@
   return true;
 }
 
+// The entries on one page, the same for the first page and for the older ones.
+constexpr int PageSize = 200;
+
+// One page of "press 1": the newest entries when beforeId is 0, else those that come right below the
+// entry of that number.
+HistoryDb::Filter pageBefore(qint64 beforeId) {
+  HistoryDb::Filter f;
+  f.line = QStringLiteral("press 1");
+  f.beforeId = beforeId;
+  f.limit = PageSize;
+  return f;
+}
+
 struct Page {
   QList<double> openMs, pageMs; // the whole, from a new HistoryDb; the page and count alone
   bool ok = false;
@@ -92,9 +108,7 @@
 // The newest 200 entries of the line and their count, `runs` times.
 Page firstPage(const QString &address, int runs, qint64 rows) {
   Page p;
-  HistoryDb::Filter f;
-  f.line = QStringLiteral("press 1");
-  f.limit = 200;
+  const HistoryDb::Filter f = pageBefore(0);
   // A new HistoryDb each run, so openMs takes in connecting and opening, while pageMs covers only
   // the query and the count.
   for (int r = 0; r < runs; ++r) {
@@ -112,7 +126,7 @@
     p.openMs << msSince(t);
     // Times are stored before this check. A run fails unless exactly 200 entries come back and the
     // count equals the rows filled, so rows must be at least 200.
-    if (shown != 200 || counted != rows)
+    if (shown != PageSize || counted != rows)
       return std::fprintf(stderr, "page: %lld entries of %lld\n", qlonglong(shown), qlonglong(counted)), p;
   }
   p.ok = true;
@@ -132,9 +146,65 @@
 }
 
 void report(const char *what, const Page &p, int rows) {
-  std::printf("%s: the first page of a line of %d entries (200 of them and their count), from a new connection: "
+  std::printf("%s: the first page of a line of %d entries (%d of them and their count), from a new connection: "
               "median %.1f ms (worst %.1f ms), the page and count alone %.1f ms, target ≤ 200 ms\n",
-              what, rows, median(p.openMs), *std::max_element(p.openMs.begin(), p.openMs.end()), median(p.pageMs));
+              what, rows, PageSize, median(p.openMs), *std::max_element(p.openMs.begin(), p.openMs.end()),
+              median(p.pageMs));
+}
+
+struct Walk {
+  QList<double> ms; // one time per page, the newest page first
+  bool ok = false;
+};
+
+// Every page of the line from the newest to the oldest, each asked for by the number of the last
+// entry of the page above it. The database is opened once, outside the figures, so they hold the
+// queries alone.
+Walk walkPages(const QString &address, qint64 rows) {
+  Walk w;
+  HistoryDb db(address);
+  if (!db.open())
+    return std::fprintf(stderr, "%s\n", qPrintable(db.problem())), w;
+  qint64 before = 0;
+  for (qint64 seen = 0; seen < rows;) {
+    QElapsedTimer t;
+    t.start();
+    const QList<HistoryDb::Entry> page = db.entries(pageBefore(before));
+    const double ms = msSince(t);
+    // Every page is full but the last, which holds what is left. An empty page never passes, so the
+    // walk always ends.
+    const qint64 expected = std::min<qint64>(PageSize, rows - seen);
+    if (page.size() != expected)
+      return std::fprintf(stderr, "older pages: %lld entries instead of %lld after the first %lld\n",
+                          qlonglong(page.size()), qlonglong(expected), qlonglong(seen)),
+             w;
+    // The numbers only go down, also from one page to the next: no entry is read twice.
+    for (const HistoryDb::Entry &e : page) {
+      if (before != 0 && e.id >= before)
+        return std::fprintf(stderr, "older pages: entry %lld follows entry %lld\n", qlonglong(e.id),
+                            qlonglong(before)),
+               w;
+      before = e.id;
+    }
+    w.ms << ms;
+    seen += page.size();
+  }
+  w.ok = true;
+  return w;
+}
+
+// The newest and the oldest tenth of the pages stand beside the whole: a page that costs more the
+// further down it lies shows as a gap between the two. Even --quick walks 50 pages, so a tenth is
+// never empty.
+void report(const char *what, const Walk &w, int rows) {
+  const qsizetype tenth = w.ms.size() / 10;
+  const auto worst = std::max_element(w.ms.begin(), w.ms.end());
+  std::printf("%s: every page of a line of %d entries (%d at a time, newest to oldest), over one connection: "
+              "median %.2f ms over %lld pages (worst %.2f ms, page %lld), the newest %lld pages %.2f ms, "
+              "the oldest %lld pages %.2f ms\n",
+              what, rows, PageSize, median(w.ms), qlonglong(w.ms.size()), *worst,
+              qlonglong(worst - w.ms.begin()) + 1, qlonglong(tenth), median(w.ms.first(tenth)), qlonglong(tenth),
+              median(w.ms.last(tenth)));
 }
 
 } // namespace
@@ -142,6 +212,8 @@
 int main(int argc, char *argv[]) {
   QCoreApplication app(argc, argv);
   const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+  // --older reads the long line to its oldest entry as well, wherever its first page is measured.
+  const bool older = app.arguments().contains(QStringLiteral("--older"));
   // --quick shrinks every figure: 50 kept entries, 10,000 rows and 3 page runs.
   const int entries = quick ? 50 : 1000, rows = quick ? 10000 : 100000, runs = quick ? 3 : 11;
   QTemporaryDir dir;
@@ -166,6 +238,12 @@
   if (!sqlitePage.ok)
     return 1;
   report("SQLite file", sqlitePage, rows);
+  if (older) {
+    const Walk walk = walkPages(big, rows);
+    if (!walk.ok)
+      return 1;
+    report("SQLite file", walk, rows);
+  }
   // Bytes divided by 1e6, in MB.
   std::printf("  the file: %.0f MB\n", double(QFileInfo(big).size()) / 1e6);
 
@@ -197,6 +275,13 @@
     if (!filled.ok)
       return 1;
     report("PostgreSQL 15, same machine, Unix socket, just filled", filled, rows);
+    // The planner may have no statistics of the table yet, which can matter to the older pages.
+    if (older) {
+      const Walk walk = walkPages(pg.address(QStringLiteral("big")), rows);
+      if (!walk.ok)
+        return 1;
+      report("PostgreSQL 15, same machine, Unix socket, just filled", walk, rows);
+    }
     // As autovacuum leaves a table that grew: the count then reads the index alone.
     if (!QSqlQuery(c).exec(QStringLiteral("VACUUM ANALYZE entries")))
       return 1;
@@ -206,5 +291,11 @@
   if (!vacuumed.ok)
     return 1;
   report("PostgreSQL 15, same machine, Unix socket, vacuumed", vacuumed, rows);
+  if (older) {
+    const Walk walk = walkPages(pg.address(QStringLiteral("big")), rows);
+    if (!walk.ok)
+      return 1;
+    report("PostgreSQL 15, same machine, Unix socket, vacuumed", walk, rows);
+  }
   return 0;
 }
